The tests for reading the OPTIONS element check most damaged input on a few hand-picked parameters. A reader that mishandles a missing child, a text that is no number, or a floating-point value beyond its limit could therefore pass for most of the parameter table. Extend these checks to each parameter they apply to, and verify that no other parameter changes. The cut-short test tries a single cut, and the report test looks at the details of one refused value. Cover more cut positions and each individually reported refusal. Existing checks must keep their strength.

The round-trip tests walk `AnalysisParameterTable` through its member pointers, so a parameter that the reader or writer misses is reported by name. The tests of bad input do not have that reach. They use inputs typed by hand, so they cover only the parameters someone thought to type. A design file can be damaged at any child, so I want the damage tests to walk the same table as the round trips.

`EachParameterAloneReachesOnlyItsMember` has a subtler weakness. It changes one parameter in a record, but it writes the whole record and reads all of it back. Suppose a reader stores one element in its own member and also, wrongly, in a second member. If the second member's child comes later in the file, that child overwrites the wrong value and `ExpectSameParameters` passes. So the test shows that each value arrives, but not that it arrives nowhere else.

An element holding just the one child closes that gap. I write a record with every parameter at its distinct value and take the child in question out of the written text. I then read it alone into a fresh record. The expected result is the record the test already builds, with defaults everywhere except that parameter. A stray store now has no later child to hide it. I keep the existing full read beside the new one, because it still checks the writer for a record with one changed value.

Taking the child from written text is better than composing it by hand, because the text parameters contain characters that need escaping. `WrittenChild` searches for the opening tag including its `>`, so `mF1` does not match `mF1kni`. It searches for the closing tag in the same way. If either is absent, it records a failure and returns an empty string, so a missing child is never silently accepted.

The opposite case is a file that lacks one child. The contract of `ReadXml` is that a member whose child is missing keeps its value. For each parameter I cut its child out of the full text and read the remainder into a new record. The expected parameters start from `DefaultAnalysisParameters` and take the distinct value for every index except the missing one. This fails if a member is cleared when its child is absent, and also if it is recomputed from another value in the file.

`SetDistinctValue` takes a `CDesignOptions&` at present, although it only writes through member pointers of `CAnalysisParameters`. Widening the parameter to the base class lets the expectations be plain parameter records, with no sheet record to initialise. Calls that pass a `CDesignOptions` still compile through the ordinary base conversion. `SetEveryDistinctValue` then replaces the loop in `EveryParameterAndColourSurvivesTheRoundTrip` and numbers the parameters in the same way, from 0 in table order.

For text that is no number I choose `1x`, because a lenient parser would accept its leading digit. The parameter at index 0, if it is an `Int`, starts at 1000. A reader that took the leading digit would leave 1 there, while the correct one leaves 1000. A default starting value could be a weaker witness, since a reader that reset the member to its default would go unnoticed. That is why the record starts from distinct values. The text parameters are skipped, because any text is valid for them.

Each of those reads should also produce exactly one report line with id 4770, and the second argument should name the place, for example `OPTIONS mF1`. The reader limits how many values it reports one by one in a file, so I read each bad child with its own reader and its own `CFileReport`. If every bad child went into a single element, most of the names would disappear into the summary line.

The limit for a floating-point parameter is `CAnalysisParameterInfo::kMaxValue`, which is 1e30 in either direction. I check both sides of both ends. The text `1e30` is taken as it is with no report line, while `1.5e30` becomes 1e30 with one line, and the negative texts mirror this. Testing the exact end matters because a comparison that wrongly excludes the limit would still store the right value, and only the extra report line would betray it. I count the lines here and do not fix their id, since the point is whether the value was reported.

I leave whole-number limits out of that walk. The program states a limit of its own for the `Double` parameters only, and I prefer to assert what is stated. The new checks still cover every `Int` for unreadable text, for a missing child and for a child read alone.

In the existing report test, the list of ids shows four entries of 4770 before 4771 and 4773, but only entry 0 has its arguments checked. A reader that repeated the first place name for the other refusals would pass. A small table of place and text for the four refusals checks the line number, the element name and the original text of each. The three checks on entry 0 remain as its first row.

The cut-short test currently tries one input, `<OPTIONS><mNF>7</mNF><mF1>2.5`, and expects `mNF` to be 7 whether or not a `CXMLException` is thrown. Cuts inside a tag name, inside a closing tag or exactly between two children probably take different paths through the reader. I therefore build the complete element, which is 45 characters long, and cut it at every length from 21 to 44. Length 21 is the end of the `mNF` child, and length 29 is today's input, so nothing is lost.

At every one of those 24 cuts `mNF` must be 7. From length 35, where the `mF1` child is complete, `mF1` must also be 2.5. Between those points I assert nothing about `mF1`, because a half-read number may be dropped or kept. Any exception other than `CXMLException` still escapes and fails the test. I make a report current during each cut, because a fragment may be refused as a number, and without a current report the program shows the message at once. The broken-attribute check stays as it is.

All of this runs many small reads, each on a record that has been through `Init`. Traces keep a failure readable: they carry the parameter name, the name with the limit text, or the cut input itself. Nothing in the program has to change, because the tests only state for the whole table what the reader already promises for any parameter. I also adjust the comment at the top of the file, so that it says the damage tests walk the table too.

@@ -4,8 +4,9 @@
  * setters that write back to them; coordinate text; the font, line-style and fill-style tables
  * with their merging, derived fonts and measured widths; the legacy binary record; and the symbol
  * table made by an installable factory. Round-trip tests walk AnalysisParameterTable through its
- * member pointers, so any parameter the reader or writer misses or swaps shows up by name. Init is
- * called on each record before use, and each test runs on a settings file of its own.
+ * member pointers, so any parameter the reader or writer misses or swaps shows up by name; tests of
+ * missing, unreadable and out-of-range children walk it too. Init is called on each record before
+ * use, and each test runs on a settings file of its own.
  */
 #include "model/DesignOptions.h"
 
@@ -131,7 +132,7 @@
 
 // A value unlike the default and unlike every other parameter's, so that two
 // parameters swapped in the reader or the writer cannot go unnoticed.
-void SetDistinctValue(CDesignOptions& options, const CAnalysisParameterInfo& info, int i)
+void SetDistinctValue(CAnalysisParameters& options, const CAnalysisParameterInfo& info, int i)
 {
     switch (info.kind) {
     case CAnalysisParameterInfo::Int:
@@ -164,6 +165,42 @@
             break;
         }
     }
+}
+
+// Every parameter at its own distinct value, numbered by its place in the table.
+void SetEveryDistinctValue(CAnalysisParameters& options)
+{
+    int i = 0;
+    for (const auto& info : AnalysisParameterTable())
+        SetDistinctValue(options, info, i++);
+}
+
+// An OPTIONS element with a single child. The text goes in as it stands, so it must be one that
+// needs no escaping.
+std::string OneChild(const std::string& name, const std::string& text)
+{
+    return "<OPTIONS><" + name + ">" + text + "</" + name + "></OPTIONS>";
+}
+
+// The child of that name as it stands in a written element, its tags included.
+std::string WrittenChild(const std::string& xml, const std::string& name)
+{
+    const std::string close = "</" + name + ">";
+    const size_t begin = xml.find("<" + name + ">");
+    const size_t end = xml.find(close);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no child " << name;
+        return {};
+    }
+    return xml.substr(begin, end + close.size() - begin);
+}
+
+// The written element with the child of that name cut out.
+std::string WithoutChild(std::string xml, const std::string& name)
+{
+    const std::string child = WrittenChild(xml, name);
+    xml.erase(xml.find(child), child.size());
+    return xml;
 }
 
 // Before reading, the second record has its grid, units and wire colour set away from the
@@ -232,9 +269,7 @@
 {
     CDesignOptions options;
     options.Init(nullptr);
-    int i = 0;
-    for (const auto& info : AnalysisParameterTable())
-        SetDistinctValue(options, info, i++);
+    SetEveryDistinctValue(options);
     for (int id = CUserColor::kFirstId; id <= CUserColor::kLastId; ++id)
         options.GetColorTable().Set(id, 0x0A0B0Cu * static_cast<COLORREF>(id));
     options.SetShowGrid(1);
@@ -252,9 +287,14 @@
 }
 
 // One parameter is changed at a time, and all of them are compared afterwards. A reader that
-// stores one element into another member would fail under that parameter's trace.
+// stores one element into another member would fail under that parameter's trace. The child is also
+// read with no other beside it, so that no later child can write over a value stored by mistake.
 TEST_F(DesignOptionsTest, EachParameterAloneReachesOnlyItsMember)
 {
+    CDesignOptions every;
+    every.Init(nullptr);
+    SetEveryDistinctValue(every);
+    const std::string xml = WriteOptions(every);
     int i = 0;
     for (const auto& info : AnalysisParameterTable()) {
         SCOPED_TRACE(info.name);
@@ -265,6 +305,11 @@
         back.Init(nullptr);
         ReadOptions(back, WriteOptions(options));
         ExpectSameParameters(back, options);
+
+        CDesignOptions alone;
+        alone.Init(nullptr);
+        ReadOptions(alone, "<OPTIONS>" + WrittenChild(xml, info.name) + "</OPTIONS>");
+        ExpectSameParameters(alone, options);
     }
 }
 
@@ -303,6 +348,29 @@
     EXPECT_EQ(WriteOptions(empty), defaults);
 }
 
+// One child at a time is cut out of a full element. Its member keeps the default the record had,
+// and every other member takes the file's value.
+TEST_F(DesignOptionsTest, EachMissingParameterKeepsItsValue)
+{
+    CDesignOptions written;
+    written.Init(nullptr);
+    SetEveryDistinctValue(written);
+    const std::string xml = WriteOptions(written);
+    const auto table = AnalysisParameterTable();
+    for (size_t missing = 0; missing < table.size(); ++missing) {
+        SCOPED_TRACE(table[missing].name);
+        CAnalysisParameters expected = DefaultAnalysisParameters();
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (i != missing)
+                SetDistinctValue(expected, table[i], static_cast<int>(i));
+        }
+        CDesignOptions back;
+        back.Init(nullptr);
+        ReadOptions(back, WithoutChild(xml, table[missing].name));
+        ExpectSameParameters(back, expected);
+    }
+}
+
 // A new sheet takes the user's colours from the settings, as the wire check shows. Reading a
 // design sets each colour that the file does not name to its built-in default, not the user's.
 // Element names are case-sensitive, so color_wire is not applied and the wire colour ends at
@@ -319,6 +387,64 @@
     for (int id = CUserColor::kFirstId; id <= CUserColor::kLastId; ++id) {
         if (id != CUserColor::COLOR_BUS) {
             EXPECT_EQ(options.GetColorTable().Get(id), CUserColor::DefaultColor(id)) << id;
+        }
+    }
+}
+
+// Each numeric parameter is given a text that only starts like a number. Its member keeps the
+// value it had, no other member moves, and the one line of the report names the element.
+TEST_F(DesignOptionsTest, EachNumberKeepsItsValueWhenTheTextIsNone)
+{
+    for (const auto& info : AnalysisParameterTable()) {
+        if (info.kind == CAnalysisParameterInfo::Text)
+            continue;
+        SCOPED_TRACE(info.name);
+        CDesignOptions options;
+        options.Init(nullptr);
+        SetEveryDistinctValue(options);
+        const CAnalysisParameters expected = options;
+        CFileReport report;
+        {
+            const CFileReportScope scope(report);
+            ReadOptions(options, OneChild(info.name, "1x"));
+        }
+        ExpectSameParameters(options, expected);
+        ASSERT_EQ(report.Ids(), (std::vector<unsigned>{4770}));
+        EXPECT_EQ(report.Entries()[0].args[1], "OPTIONS " + wxString(info.name));
+    }
+}
+
+// The limits themselves are taken without a word; a value beyond one becomes that limit and is
+// reported. No other member moves.
+TEST_F(DesignOptionsTest, EachDoubleIsHeldWithinItsLimits)
+{
+    const struct {
+        const char* text;
+        double taken;
+        size_t reported;
+    } cases[] = {
+        {"1e30", CAnalysisParameterInfo::kMaxValue, 0},
+        {"1.5e30", CAnalysisParameterInfo::kMaxValue, 1},
+        {"-1e30", -CAnalysisParameterInfo::kMaxValue, 0},
+        {"-1.5e30", -CAnalysisParameterInfo::kMaxValue, 1},
+    };
+    for (const auto& info : AnalysisParameterTable()) {
+        if (info.kind != CAnalysisParameterInfo::Double)
+            continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(info.name) + " " + c.text);
+            CDesignOptions options;
+            options.Init(nullptr);
+            SetEveryDistinctValue(options);
+            CAnalysisParameters expected = options;
+            expected.*info.doubleMember = c.taken;
+            CFileReport report;
+            {
+                const CFileReportScope scope(report);
+                ReadOptions(options, OneChild(info.name, c.text));
+            }
+            ExpectSameParameters(options, expected);
+            EXPECT_EQ(report.Count(), c.reported);
         }
     }
 }
@@ -349,24 +475,43 @@
     EXPECT_DOUBLE_EQ(options.mF2, DefaultAnalysisParameters().mF2);
     // Five lines one by one, then one line for the rest.
     EXPECT_EQ(report.Ids(), (std::vector<unsigned>{4770, 4770, 4770, 4770, 4771, 4773})) << report.AllText();
-    EXPECT_EQ(report.Entries()[0].args[0], wxS("1"));  // the line
-    EXPECT_EQ(report.Entries()[0].args[1], wxS("OPTIONS GRID"));
-    EXPECT_EQ(report.Entries()[0].args[2], wxS("yes"));
-}
-
-// Cut-off input may either throw or stop quietly, but in both cases the complete mNF child before
-// the cut has been applied. A broken attribute always throws.
+    const struct {
+        const char* place;
+        const char* text;
+    } refused[] = {{"OPTIONS GRID", "yes"}, {"OPTIONS UNITS", "1x"}, {"OPTIONS mNF", "many"}, {"OPTIONS mF1", "1,5e3"}};
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        EXPECT_EQ(report.Entries()[i].args[0], wxS("1"));  // the line
+        EXPECT_EQ(report.Entries()[i].args[1], refused[i].place);
+        EXPECT_EQ(report.Entries()[i].args[2], refused[i].text);
+    }
+}
+
+// The input is cut at every length from the end of the mNF child on. It may either throw or stop
+// quietly, but in both cases the complete children before the cut have been applied. A broken
+// attribute always throws.
 TEST_F(DesignOptionsTest, MalformedOrCutShortInput)
 {
-    CDesignOptions options;
-    options.Init(nullptr);
-    // Cut short: either an XML error for the sheet reader to report, or the
-    // values read so far; never anything else.
-    try {
-        ReadOptions(options, "<OPTIONS><mNF>7</mNF><mF1>2.5");
+    const std::string first = "<OPTIONS><mNF>7</mNF>";
+    const std::string second = first + "<mF1>2.5</mF1>";
+    const std::string whole = second + "</OPTIONS>";
+    for (size_t length = first.size(); length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        CDesignOptions options;
+        options.Init(nullptr);
+        // A number cut in two may be reported; the report keeps it from being shown.
+        CFileReport report;
+        const CFileReportScope scope(report);
+        // Cut short: either an XML error for the sheet reader to report, or the
+        // values read so far; never anything else.
+        try {
+            ReadOptions(options, cut);
+        } catch (const CXMLException&) {
+        }
         EXPECT_EQ(options.mNF, 7);
-    } catch (const CXMLException&) {
-        EXPECT_EQ(options.mNF, 7);  // the complete child before the cut was taken
+        if (length >= second.size()) {
+            EXPECT_DOUBLE_EQ(options.mF1, 2.5);
+        }
     }
     // A broken tag is an XML error for the sheet reader to report.
     CDesignOptions broken;
